An IPv6 address copied from a URI writes the "%" before its zone as "%25", as in "[fe80::1%25eth0]". Constructing an IpInfo from such a text throws GetAddrInfoException, although the same address written "fe80::1%eth0" works. Accept the URI form when the zone is an interface name, so that link-local addresses can be pasted unchanged. Texts that are accepted today must keep their meaning.

The constructor that takes an address text hands host.get() to getAddrInfo once and throws GetAddrInfoException on any non-zero status. The resolver takes everything after the first "%" as the zone and knows nothing about percent-encoding. For "fe80::1%25eth0" it therefore looks for an interface called "25eth0", finds none on an ordinary machine and returns EAI_NONAME. The address itself is fine, and only the spelling of the separator gets in the way.

Rewriting "%25" to "%" before the first call would be simpler, but it would change the result of texts that work now. "fe80::1%251" is currently zone 251, and an early rewrite would silently make it zone 1. A real interface whose name begins with "25" would stop being found as well. I therefore pass the text as written first, and I try the rewritten text only when the status is EAI_NONAME. The price is that a numeric zone in URI form stays ambiguous and keeps its present reading, which is why the new behaviour is meant for interface names.

The rewrite belongs in a small helper beside the other file-local ones. It returns a null plat::String unless the first "%" starts "%25" and at least one character follows. Otherwise it copies the text and moves the tail two bytes to the left, so "fe80::1%25eth0" becomes "fe80::1%eth0". parseHostFragment from Endpoint.h also decodes percent escapes, but it works on the whole text and rejects malformed escapes, so a bad address could raise a different exception from the one callers expect here. Decoding only the separator avoids that; other escapes inside a zone name stay as they are.

If the second call fails too, I keep the status of the first one, so the thrown exception still carries EAI_NONAME for the text as the caller wrote it. "localhost" contains no "%", so the helper returns null, no second call is made and GetAddrInfoException is thrown as before. For "10.0.0.1%25eth0" the helper does produce a text, but an IPv4 address takes no zone, so the resolver should refuse that one as well. When the second call succeeds, found points to its list, and the existing unique_ptr takes ownership of it just as it does after a successful first call.

A test needs an interface that exists on the machine, and on Linux the loopback interface "lo" is the natural choice. It should pin down that "[fe80::1%25lo]" and "fe80::1%lo" with the same port compare equal, which also covers the scope because operator== is documented to include it. A second check should hold "fe80::1%251" to scope id 251, read through sockAddr(), to protect the present meaning. A third should use a zone that names no interface and expect GetAddrInfoException with error equal to EAI_NONAME.

@@ -47,6 +47,19 @@
 // htons() would keep only the low 16 bits of a larger port.
 void checkPort(int port) {
   if (port < 0 || port > 65535) fail("port >= 0 && port <= 65535");
+}
+
+// A URI writes the "%" before an IPv6 zone as "%25". Returns host with that separator decoded
+// ("fe80::1%25eth0" gives "fe80::1%eth0"), or null when its first "%" does not begin a "%25" with
+// a zone after it. Other escapes are left alone.
+plat::String decodeZoneSeparator(const char* host) {
+  const char* percent = host ? strchr(host, '%') : nullptr;
+  if (!percent || strncmp(percent, "%25", 3) != 0 || percent[3] == '\0') return plat::String();
+  plat::String decoded(host);
+  // Closes the gap over the "25"; the NUL moves along.
+  char* zone = decoded.data() + (percent - host) + 1;
+  memmove(zone, zone + 2, strlen(zone + 2) + 1);
+  return decoded;
 }
 
 // Lets unique_ptr free the resolver list through freeAddrInfo when the constructor ends, whether
@@ -105,7 +118,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // The text as written goes first, so "fe80::1%251" stays zone 251 and an interface whose name
+  // begins with "25" is still found.
   int status = getAddrInfo(host.get(), service, &hints, &found);
+  if (status == EAI_NONAME) {
+    // When the decoded text fails as well, the status of the first call is the one reported.
+    plat::String decoded = decodeZoneSeparator(host.get());
+    if (!decoded.isNull() && getAddrInfo(decoded.get(), service, &hints, &found) == 0) status = 0;
+  }
   if (status != 0) throw GetAddrInfoException("getaddrinfo", status);
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   // Only the first result in the list is kept.
